The test that walks every page of the main window in every language can pass or fail misleadingly. Several checks share one label, such as the progress page variants, so a reported misfit does not say which variant is too wide. If a page never appears, the test measures the page still showing and passes. Leaving a page out of the walk also goes unnoticed. Each check should have its own label and fail when the window is on a different page than expected, and a language that misses a page should be reported. All existing measurements must stay, and the new reports need a test.

`Check` takes only a text. It drains the queue, joins `where_`, the text and `dpi_` into a label, and appends whatever `TextMisfits` returns to `misfits_`. At the end one `EXPECT_EQ` compares `misfits_` with the empty string. The collecting is good, because one run reports every page and language that misfits. The weakness is in what `Check` does not know: which page the window should be on, and whether the label has already been used.

The labels are the visible half of the problem. The progress loop runs over three modes, two values of `local` and two of `benchmark`, yet its label contains only the mode, so four different pages share each label. `Finish` always says "completed", although it runs once with a program to launch, once with `launchId` at -1, and again for the uninstallation. The two report outcomes are both "report result", and the three variants of a download or installation step line are not told apart at all, since they share one caption number.

Take the language prefix "1033 " and a screen at 96 DPI. For `kProgressSelfUpdateCheck`, which is 4, the present code builds "1033 progress 4 96dpi" for all four combinations of `local` and `benchmark`. If only the local benchmark text is too long, the failure line names that label, and I still have to try four pages to find the culprit. With both flags in the label, the same page becomes "1033 progress 4 local benchmark 96dpi", which points to one call of `ProgressPageTextsFor`.

The quieter half is that a page which fails to appear goes undetected. `TextMisfits` measures the visible controls of whatever the window shows. If `ShowUpdateWelcome(true)` left the install welcome page in place, `Check("update welcome")` would measure the install welcome page a second time, find that it fits, and add nothing. The test would then claim that a page fits which it never measured.

`MainPages` already exposes what I need: `state()` returns a `PageState` whose `page` is a `PageId`. So `Check` gets a second parameter, the expected page, and compares it with `state().page` after draining. In the example above, `misfits_` stays empty today. With the comparison it receives "1033 update welcome 96dpi shows page 1 instead of 2", since `InstallWelcome` is 1 and `UpdateWelcome` is 2.

I considered putting an `ASSERT_EQ` on the page before each measurement. That would stop at the first wrong page, or at best fail inside a helper and return from the helper alone, which goes against the reason the misfits are collected. Appending a line to `misfits_` keeps the existing behaviour: every mistake in every language turns up in one run, next to the text misfits it may explain. The measurement still runs after a wrong page, so no existing check is skipped.

The parameter has no default value. A default such as `PageId::Progress` would shorten several calls, but a new call that forgot the argument would then compile with the wrong expectation. Naming the page at each call also documents the walk. `CheckSettingsArea` is the exception: it keeps its single parameter and passes `PageId::InstallWelcome` itself, because both of its uses concern the install welcome page, in its plain and its suite variant.

For labels, correcting the known duplicates is not enough, since the next loop somebody adds can easily repeat the mistake. I keep the labels of the run in a `std::set` and report a label that `insert` refuses. This works across languages because `where_` carries the language number, and the screen's DPI stays the same throughout. The overlap check reuses the label that `CheckSettingsArea` has just passed to `Check`, and that is fine, because it describes the same page and does not register a second time.

In `StepLines` the two nested loops with a `continue` for the case where both flags are set are awkward to name variants from. I replace them with a small local table of three entries: plain, shared and system. The flag pairs stay the same and keep their order: neither flag, the second only, then the first only. The uninstallation still gets one check, now with "uninstall" in front of its label, so it can never collide with the other step lines whatever the caption numbers are.

The last gap is coverage. The test's name promises every page, but nothing enforces it: deleting the call for the up-to-date page would leave the test green. I record each page that `Check` sees and, after the last check of a language, compare the record with the nine real values of `PageId`, leaving out `None`. The record has to be cleared afterwards, because otherwise the first language would cover for all the others. Installation and uninstallation both count towards the same language, so the comparison belongs after the uninstallation's completed page.

The expected pages follow from the calls themselves. `ShowProgress` leads to `Progress`, and the step texts and captions only change that page, so they expect it too. The finish step expects `Completed` in both run modes. `ShowUpdated`, `ShowUpToDate` and `ShowDownloadLink` each have a `PageId` of their own. The error page and the report result share `ErrorOrReport`, so there the page comparison cannot tell one from the other. The `LayoutState` values would separate them, but I keep to the page identity and let the labels separate the error from the two report outcomes, which now carry their text id.

The new reports need a test of their own, because in a healthy program they never appear and a broken comparison would stay silent. A short second test opens the installation in the first row. It checks the install welcome page and expects no report, then claims to be on the progress page and expects exactly the line that ends in "shows page 1 instead of 3". Next it reuses the first label and expects exactly the "is checked twice" line.

That same test then asks for the coverage comparison after only the install welcome page has been seen. It expects a line for page 3 and none for page 1, which shows that the record distinguishes seen pages from missed ones. Exact comparison is safe for the earlier two expectations, because the window does not change between the checks and its first measurement has just been found clean. The text is cleared between the steps so that each expectation stands alone.

The program itself does not change. A reader of a failing run will notice longer labels for progress, step lines, completed pages and report results, and three new kinds of line. The comment above the final `EXPECT_EQ` speaks only of misfits and overlaps, so it has to mention the new reports as well, and the description at the top of the file should state the stricter promise. The only new include is `<set>`, since `PageId` already arrives through the main window's header that the fixture uses.

@@ -1,12 +1,14 @@
 // Every page of the main window in every language: each visible text fits the control that shows
 // it, measured as the control draws it (and where the window cuts it), and the controls of the
 // welcome page's settings area never lie over each other. The pages are played in-process on the
-// hidden window, as the flow shows them.
+// hidden window, as the flow shows them. Each check names the page it expects the window to be on
+// and has a label of its own, and every language has to show every page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/progress_mode.h"
@@ -65,41 +67,66 @@
         where_ = std::to_string(RowLanguage(row)) + " ";
     }
     // Misfits are collected, not failed at once, so one run reports every page and language that
-    // misfits.
-    void Check(const std::string& page) {
+    // misfits. A label used before and a window on another page than the expected one are collected
+    // too: the first makes a misfit line ambiguous, with the second the wrong page is measured.
+    void Check(const std::string& page, PageId expected) {
         Drain();
-        misfits_ += test::TextMisfits(dialog_.hwnd(), where_ + page + dpi_);
+        const std::string label = where_ + page + dpi_;
+        if (!labels_.insert(label).second) misfits_ += label + " is checked twice\n";
+        const PageId shown = dialog_.view().pages.state().page;
+        shownPages_.insert(shown);
+        if (shown != expected) {
+            misfits_ += label + " shows page " + std::to_string(static_cast<int>(shown)) + " instead of " +
+                        std::to_string(static_cast<int>(expected)) + "\n";
+        }
+        misfits_ += test::TextMisfits(dialog_.hwnd(), label);
+    }
+    // Called after the last check of a language: each page must have been shown in it. The record
+    // starts empty again for the next language.
+    void CheckEveryPageShown() {
+        for (PageId page : {PageId::InstallWelcome, PageId::UpdateWelcome, PageId::Progress, PageId::Completed,
+                            PageId::Updated, PageId::UpToDate, PageId::ErrorOrReport, PageId::DownloadLink,
+                            PageId::UninstallWelcome}) {
+            if (shownPages_.count(page) == 0) {
+                misfits_ += where_ + "never shows page " + std::to_string(static_cast<int>(page)) + "\n";
+            }
+        }
+        shownPages_.clear();
     }
     // On top of the text fit, none of these eleven settings-area controls may lie over another.
     void CheckSettingsArea(const std::string& page) {
-        Check(page);
+        Check(page, PageId::InstallWelcome);
         misfits_ += test::Overlaps(dialog_.hwnd(),
                                    {IDC_EULA_ACCEPT, IDC_INSTALL_TO, IDC_INSTALL_FOLDER, IDC_BROWSE_FOLDER,
                                     IDC_FREE_SPACE_TEXT, IDC_SETTINGS_HINT, IDC_SETTINGS_BUTTON, IDC_FILE_ASSOCIATION,
                                     IDC_DESKTOP_SHORTCUTS, IDC_STATISTICS_OPT_IN, IDC_LEARN_MORE},
                                    where_ + page + dpi_);
     }
-    void Finish() {
+    void Finish(const std::string& page) {
         PlayFinish();
-        Check("completed");
+        Check(page, PageId::Completed);
     }
     // installStepTotal is set to 12 so the counter has a two-digit total. An uninstallation step
-    // is checked once. Other steps are checked in three variants: neither flag, orva only, system
-    // only; system and orva together is skipped.
+    // is checked once. Other steps are checked in three variants, each under its own label: a plain
+    // product, a shared component and a system component; both flags together are skipped.
     void StepLines(StepKind kind, unsigned caption) {
         dialog_.run().installStepTotal = 12;
+        const std::string line = "step line " + std::to_string(caption);
         if (kind == StepKind::Uninstall) {
             dialog_.view().pages.SetStepText(dialog_.StepCounterText(kind, LoadResourceText(caption), kProduct));
-            Check("step line " + std::to_string(caption));
+            Check("uninstall " + line, PageId::Progress);
             return;
         }
-        for (bool system : {false, true}) {
-            for (bool orva : {false, true}) {
-                if (system && orva) continue;
-                dialog_.view().pages.SetStepText(
-                    dialog_.StepCounterText(kind, StepTitle(caption, kProduct, system, orva), kProduct));
-                Check("step line " + std::to_string(caption));
-            }
+        struct Variant {
+            const char* name;
+            bool system;
+            bool shared;
+        };
+        for (const Variant& variant : {Variant{" plain", false, false}, Variant{" shared", false, true},
+                                       Variant{" system", true, false}}) {
+            dialog_.view().pages.SetStepText(dialog_.StepCounterText(
+                kind, StepTitle(caption, kProduct, variant.system, variant.shared), kProduct));
+            Check(line + variant.name, PageId::Progress);
         }
     }
 
@@ -107,7 +134,30 @@
     // The DPI is read once, when the fixture is built, and added to every label.
     std::string dpi_ = " " + std::to_string(test::ScreenDpiNow()) + "dpi";
     std::string misfits_;
+    // Every label used so far in the run, and the pages shown so far in the current language.
+    std::set<std::string> labels_;
+    std::set<PageId> shownPages_;
 };
+
+// The checks themselves: a page that is shown and fits adds nothing, while a window on another
+// page, a label used twice and a page never shown are each reported.
+TEST_F(TextsFitPages, MistakesOfTheWalkAreReported) {
+    Open(0, 0);
+    Check("install welcome", PageId::InstallWelcome);
+    EXPECT_EQ(misfits_, "");
+
+    Check("progress", PageId::Progress);
+    EXPECT_EQ(misfits_, where_ + "progress" + dpi_ + " shows page 1 instead of 3\n");
+
+    misfits_.clear();
+    Check("install welcome", PageId::InstallWelcome);
+    EXPECT_EQ(misfits_, where_ + "install welcome" + dpi_ + " is checked twice\n");
+
+    misfits_.clear();
+    CheckEveryPageShown();
+    EXPECT_EQ(misfits_.find(where_ + "never shows page 1\n"), std::string::npos);
+    EXPECT_NE(misfits_.find(where_ + "never shows page 3\n"), std::string::npos);
+}
 
 TEST_F(TextsFitPages, EveryTextFitsOnEveryPageInEveryLanguage) {
     // When ORVA_WINE_DPI is set, the screen must report exactly that DPI. Otherwise the run would
@@ -127,7 +177,7 @@
         CheckSettingsArea("suite welcome");
         dialog_.ShowInstallWelcome(false);
         dialog_.ShowUpdateWelcome(true);
-        Check("update welcome");
+        Check("update welcome", PageId::UpdateWelcome);
         dialog_.ShowUpdateWelcome(false);
 
         // Three modes times local times benchmark gives twelve progress pages per language.
@@ -136,7 +186,9 @@
                 for (bool benchmark : {false, true}) {
                     const ProgressPageTexts texts = ProgressPageTextsFor(false, mode, local, benchmark);
                     dialog_.view().pages.ShowProgress({texts.title, texts.text, L""}, texts.step);
-                    Check("progress " + std::to_string(mode));
+                    Check("progress " + std::to_string(mode) + (local ? " local" : " remote") +
+                              (benchmark ? " benchmark" : " other"),
+                          PageId::Progress);
                 }
             }
         }
@@ -147,7 +199,7 @@
         ReplaceAll(title, L"[PRODUCTNAME]", L"Orva Demo Suite");
         ReplaceAll(text, L"[PRODUCTNAME]", L"Orva Demo Suite");
         dialog_.view().pages.SetProgressCaptions(title, text);
-        Check("progress captions");
+        Check("progress captions", PageId::Progress);
         StepLines(StepKind::Download, IDS_DOWNLOADING_CAPTION);
         StepLines(StepKind::Install, IDS_PROGRESS_CAPTION);
 
@@ -155,37 +207,38 @@
         // with launchId -1.
         dialog_.run().setupValues.launchId = 7;
         dialog_.run().setupValues.launchName = kProduct;
-        Finish();
+        Finish("completed with launch");
         dialog_.run().setupValues.launchId = -1;
-        Finish();
+        Finish("completed without launch");
 
         ::SendMessageW(dialog_.hwnd(), WM_STEP_ERROR_PAGE, 0, 0);
-        Check("error");
+        Check("error", PageId::ErrorOrReport);
         // Both outcomes of sending a report are shown in turn on the same page.
         for (unsigned text : {IDS_REPORT_SENT, IDS_FEEDBACK_FAILED}) {
             dialog_.view().pages.ShowReportResult({L"", LoadResourceText(text), LoadResourceText(IDS_CLOSE)});
-            Check("report result");
+            Check("report result " + std::to_string(text), PageId::ErrorOrReport);
         }
         dialog_.view().pages.ShowUpdated({L"", LoadResourceText(IDS_NOW_LATEST_VERSION), TableText(IDS_START)});
-        Check("updated");
+        Check("updated", PageId::Updated);
         dialog_.view().pages.ShowUpToDate({L"", LoadResourceText(IDS_ALREADY_LATEST_VERSION), TableText(IDS_CLOSE)});
-        Check("up to date");
+        Check("up to date", PageId::UpToDate);
         dialog_.view().pages.ShowDownloadLink(LoadResourceText(IDS_NEWER_VERSION_LINK), L"https://download.example.com/x.exe");
-        Check("download link");
+        Check("download link", PageId::DownloadLink);
 
         // An uninstallation: its welcome page, progress and completed page with the countdown.
         Open(1, row);
-        Check("uninstall welcome");
+        Check("uninstall welcome", PageId::UninstallWelcome);
         // Only the title comes from the uninstallation texts. The body is the uninstall wizard
         // text and the step line is empty.
         const ProgressPageTexts texts = ProgressPageTextsFor(true, kProgressIdle, true, false);
         dialog_.view().pages.ShowProgress({texts.title, LoadResourceText(IDS_UNINSTALL_WIZARD_TEXT), L""}, L"");
-        Check("uninstall progress");
+        Check("uninstall progress", PageId::Progress);
         StepLines(StepKind::Uninstall, IDS_UNINSTALL_CAPTION);
-        Finish();
-    }
-    // An empty text means no misfit or overlap in any language. Otherwise the failure message
-    // lists every label collected.
+        Finish("uninstall completed");
+        CheckEveryPageShown();
+    }
+    // An empty text means no misfit or overlap in any language, each check on the page it names
+    // and no page left out. Otherwise the failure message lists every line collected.
     EXPECT_EQ(misfits_, "");
 }
 
